Several checks in the narrow-panel scenario pass when there is little or nothing to check. Hidden or zero-sized digits, a level label with no size, and level labels that all sit on one side of the spectrum get through. So does a shown band button whose name is blank or hidden, and a sidebar with fewer than two rows to compare fonts between. The sidebar pictures can also stop short of the end without a word. The scenario should fail in these cases, because otherwise a broken pane at its minimum width looks the same as a good one.

The scenario mostly states its expectations as things that must not happen: no overlap, no cut text, no second font. Such a check holds trivially when its subject is missing. The loops over labels also skip whatever is hidden or blank, and they keep no record of how much they looked at. A narrow pane is where parts are likely to collapse or disappear, so these are the cases the scenario should notice.

In CheckSpectrum the clearance test is `!labels[i].intersects(digitsRect)`. QRectF reports no intersection for a rectangle of zero width or height, so digits squeezed to nothing keep clear of every label, and so does a label with no size. The one guard on the labels is `labels.size() >= 4`. Its message speaks of both sides, but the condition only counts. Four labels in a single column satisfy it, and the digits are then never tested against anything on the other side.

I therefore require that the digits are visible and have an area, and that each label rectangle is not empty. I also count the labels whose centre lies left of the spectrum's middle and require that count to be above zero and below the total. With four labels that all have their centre at x = 15 in a spectrum 300 wide, the size check passes today. With the new condition the left count is 4 of 4, so it fails. Two labels at 15 and two at 285 give 2 of 4 and pass. I compare with the middle and not with exact positions, because the scenario has no business fixing the spectrum's margins.

The band loop checks only labels that are visible and have text. A button whose label is blank is exactly the one that shows no name, yet it is skipped. If a group shows six buttons and one of them has lost its text, five labels are checked, all five are whole and the group passes. BandControlViewModel already tells how many buttons a group shows, through ButtonVisable and ButtonCount, so I count those and require at least that many labels with text. In the example 5 is less than 6, and the check fails.

I considered matching each label's text with ButtonText(n), but that assumes how the button template presents its name and alternative text, which would have to be checked first. The count is a lower bound: if a button carries more than one label, one blank label could be masked by the others. I also do not demand a button in every group, since the buttons depend on the IARU region and a group may rightly be empty there. Such a group needs zero names and passes.

In the sidebar, the font comparison takes the first row's face as the reference and compares the rows with it, that first row included. With one row of LabelWidth the comparison is a face with itself, and with none it never runs. I count the rows that reach the comparison and require two, the smallest number that can disagree. With several sections opened beforehand, the sidebar probably has far more than that.

The scrolling loop stops at the end of the bar or after ten pages, whichever comes first, and says nothing about which it was. With a page step of 400 and a maximum of 5000, ten steps reach 4000 and the last stretch is never pictured. I keep the limit, because it bounds the loop if the bar cannot move, for example with a page step of 0. After the loop I check that the value has reached the maximum. A sidebar that fits without scrolling has value and maximum equal and still passes.

The existing checks keep their conditions and their messages, and the pictures keep their names. The new checks carry the numbers they judge, except the one on a level label's size, which gives the label's position, so a failure tells whether a part is absent or merely short. What still has to be confirmed by running the scenario is that the present pane meets them, above all that the digits stay visible at the minimum width, which the existing clearance checks already presuppose.

@@ -41,6 +41,23 @@
     const QList<QRectF> labels = spectrum->LevelLabels();
     Check(labels.size() >= 4, QStringLiteral("%1: the spectrum has level labels on both sides").arg(when));
     const QRectF digitsRect(spectrum->mapFromGlobal(digits->mapToGlobal(QPoint())), digits->size());
+    // Nothing intersects an empty rectangle, and a side without labels has none to keep clear of.
+    Check(digits->isVisible() && !digitsRect.isEmpty(), QStringLiteral("%1: the digits show, %2 by %3 px")
+                                                            .arg(when)
+                                                            .arg(digitsRect.width())
+                                                            .arg(digitsRect.height()));
+    qsizetype left = 0;
+    for (const QRectF& label : labels) {
+        Check(!label.isEmpty(),
+              QStringLiteral("%1: the level label at %2,%3 has a size").arg(when).arg(label.x()).arg(label.y()));
+        if (label.center().x() < spectrum->width() / 2.0)
+            ++left;
+    }
+    Check(left > 0 && left < labels.size(),
+          QStringLiteral("%1: level labels stand left and right, %2 of %3 on the left")
+              .arg(when)
+              .arg(left)
+              .arg(labels.size()));
     for (qsizetype i = 0; i < labels.size(); ++i) {
         Check(!labels[i].intersects(digitsRect), QStringLiteral("%1: the digits at %2..%3 keep clear of the level "
                                                                 "label at %4,%5")
@@ -114,31 +131,51 @@
         vm->BandControl()->SetSelectedBandGroupIndex(group);
         Wait(500);
         bands->grab().save(folder + QStringLiteral("/bands-%1.png").arg(group));
-        for (const QLabel* label : bands->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                Check(Whole(label), QStringLiteral("the band button shows \"%1\" whole").arg(label->text()));
+        int buttons = 0;
+        for (int n = 0; n < BandControlViewModel::ButtonCount; ++n)
+            if (vm->BandControl()->ButtonVisable(n))
+                ++buttons;
+        int names = 0;
+        for (const QLabel* label : bands->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            ++names;
+            Check(Whole(label), QStringLiteral("the band button shows \"%1\" whole").arg(label->text()));
+        }
+        // A blank button has no text to be cut short. A group may have no bands in the region.
+        Check(names >= buttons, QStringLiteral("band group %1 shows a name on each of its %2 buttons, not %3 names")
+                                    .arg(group)
+                                    .arg(buttons)
+                                    .arg(names));
     }
 
     // The sidebar's rows, scrolled through.
     QString rowFont;
+    int rows = 0;
     for (const QLabel* label : panel->SidebarSections()->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         Check(Whole(label), QStringLiteral("the sidebar shows \"%1\" whole").arg(label->text()));
         if (label->width() != SidebarForm::LabelWidth)
             continue;
+        ++rows;
         const QString face = ShownFace(label);
         if (rowFont.isEmpty())
             rowFont = face;
         Check(face == rowFont,
               QStringLiteral("\"%1\" is in %2 as the rows above, not %3").arg(label->text(), rowFont, face));
     }
+    // A single row is always in its own font.
+    Check(rows >= 2, QStringLiteral("the sidebar shows at least two rows to compare, not %1").arg(rows));
     QScrollBar* scroll = panel->SidebarScrollViewer()->verticalScrollBar();
     for (int page = 0; scroll->value() < scroll->maximum() && page < 10; ++page) {
         scroll->setValue(scroll->value() + scroll->pageStep());
         Wait(300);
         Picture(panel).save(folder + QStringLiteral("/sidebar-%1.png").arg(page));
     }
+    Check(scroll->value() >= scroll->maximum(), QStringLiteral("the pictures reach the sidebar's end, %1 of %2 px")
+                                                    .arg(scroll->value())
+                                                    .arg(scroll->maximum()));
 }
 
 } // namespace
